Some outcome checks in the scenario tests throw where they should report. If a run leaves a link that points to itself, asking whether that file exists, reading it or listing the directory ends in an exception. A one-byte TALVIKC.LOG does the same to the log check.

Such a link should count as no file, both in the existence check and in the listing. Reading a name that can't be looked up, is a directory or can't be opened should fail the test with the reason and give empty bytes. A log too short for a line end should fail with its contents shown.

The checks that run after a scenario look at whatever the program left behind, so they must cope with a directory in a bad state. Several of them use the std::filesystem overloads without an error_code. Those overloads return a plain answer for a path that isn't there, but they throw filesystem_error when the status can't be determined. A link that leads to itself is such a case on a POSIX host, because resolving it gives ELOOP and not ENOENT. An exception abandons the rest of the test body, so the checks that would follow say nothing.

Take a directory where LASTCALL.FD is a link to LASTCALL.FD. find_in compares only names, so it returns the path. Outcome::exists then calls is_regular_file(path), which throws, although the comment above it says that a link that leads nowhere is not a file. With the error_code overload the same call returns false, which is what that comment promises. regular_files_in has the same flaw for any entry it meets. The native runner calls it before the runs as well as through the outcome checks, so a scenario that lays out such a link can't even start.

Both places ask the same question, so I put it into one small helper, leads_to_file, which owns its error_code. In regular_files_in I could instead pass the error variable that already controls the loop, but that would mix two meanings: an error there means that the iteration itself failed and ends the walk. One unresolvable link shouldn't be confused with that. With a separate variable the link is left out and the files after it are still listed.

find_in has a quieter form of the problem. It passes an error_code when it opens the directory, but the range-based for then advances with operator++, which may throw if reading the directory fails halfway. An explicit loop with increment(error) closes that gap, and regular_files_in already walks in this form. The result is then an empty path, as it is for a directory that can't be opened. The order of the entries and the rule that the first match wins stay as they are.

Outcome::file needs more than a yes or no, because its caller deserves to know why there are no bytes. Today it has one failure, the missing file, and everything else goes to the ifstream. A self-referring link throws from exists before that. A directory passes exists, and what reading it does then probably depends on the standard library. A file that can't be opened gives empty bytes with no failure at all, so it would pass for an empty file. I take the status once, keep the existing text for a missing file, and add a separate message for a failed lookup, a directory and a failed open. Each returns empty bytes, so the caller goes on as it does after a missing file.

I considered accepting only regular files in Outcome::file, which would be shorter. However, a link to a device such as /dev/null can be read today and gives empty bytes, and nothing about that is wrong. So I reject directories by name and leave other readable kinds alone.

The log check fails in its own way. It asserts that the text isn't empty and then takes text.substr(text.size() - 2). For a log that holds just "1", the size is 1, the subtraction wraps round to the largest size_t, and substr throws out_of_range. Requiring at least 2 bytes covers the empty text as before and the single byte as well, and the message prints the text through escaped. A log of exactly 2 bytes still goes on to the CR LF comparison, which is the right judge for it.

Tests of the helpers should pin down a self-referring link: exists gives false, regular_files_in leaves the link out but keeps an ordinary file beside it, and file records a failure and returns empty bytes. A directory in the place of a file and a one-byte log are the other two cases worth having. An unreadable file is harder to test, since a process running as root can open it regardless of its permission bits. Ordinary files and plainly missing ones take the same route as today and give the same results.

@@ -54,16 +54,25 @@
     return text;
 }
 
+// Whether the path leads to a regular file. A path that can't be looked up, such as a link to
+// itself, counts as no file; without the error code the library would throw for it.
+bool leads_to_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 // Gives the path as the disk spells it, or an empty path when nothing matches or the directory
-// can't be opened. Should two names differ only in case, the first one the iterator yields wins,
+// can't be read. Should two names differ only in case, the first one the iterator yields wins,
 // and that order is unspecified.
 std::filesystem::path find_in(const std::filesystem::path& dir, const std::string& name)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-        if (lower(entry.path().filename().string()) == lower(name)) return entry.path();
+    for (auto it = std::filesystem::directory_iterator(dir, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (lower(it->path().filename().string()) == lower(name)) return it->path();
     return {};
 }
 
@@ -72,23 +81,37 @@
     // A name with a directory part is taken as spelled.
     const std::filesystem::path path =
         name.find('/') != std::string::npos ? dir_ / name : find_in(dir_, name);
-    if (path.empty() || !std::filesystem::exists(path)) {
-        // A missing file fails the test but doesn't stop it: the caller goes on with empty bytes,
-        // the same value an empty file gives without a failure.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A file that is missing or can't be read fails the test but doesn't stop it: the caller goes
+    // on with empty bytes, the same value an empty file gives without a failure.
+    if (path.empty() || status.type() == std::filesystem::file_type::not_found) {
         ADD_FAILURE() << name << " is missing from " << dir_;
         return {};
     }
+    if (!std::filesystem::status_known(status)) {
+        ADD_FAILURE() << name << " in " << dir_ << " can't be looked up: " << error.message();
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        ADD_FAILURE() << name << " in " << dir_ << " is a directory";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << " in " << dir_ << " can't be opened";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the name leads to a file (a link that leads nowhere does not,
-// nor does a directory).
+// Whether the name leads to a file (a link that leads nowhere or back to
+// itself does not, nor does a directory).
 bool Outcome::exists(const std::string& name) const
 {
-    if (name.find('/') != std::string::npos) return std::filesystem::is_regular_file(dir_ / name);
+    if (name.find('/') != std::string::npos) return leads_to_file(dir_ / name);
     const std::filesystem::path path = find_in(dir_, name);
-    return !path.empty() && std::filesystem::is_regular_file(path);
+    return !path.empty() && leads_to_file(path);
 }
 
 // Returns an empty string for a match, otherwise both texts in escaped form. The address is masked
@@ -122,7 +145,8 @@
         return;
     }
     const Bytes text = outcome.file("TALVIKC.LOG");
-    ASSERT_FALSE(text.empty());
+    // A line end alone takes two bytes, and the substr below would throw on a shorter text.
+    ASSERT_GE(text.size(), 2u) << "the log is too short to hold a line: \"" << escaped(text) << "\"";
     // The splitting loop relies on this. Without a closing CR LF the last find would return npos,
     // and npos + 2 wraps round to 1, so the loop would start over and never end.
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is not ended";
@@ -150,15 +174,16 @@
     EXPECT_EQ(messages, log.messages);
 }
 
-// Paths are relative to `dir` and sorted; directories themselves are left out. An error ends the
-// walk, and the list then holds what was found up to there.
+// Paths are relative to `dir` and sorted; directories themselves are left out, and so are links
+// that lead to no file. An error of the iteration ends the walk, and the list then holds what was
+// found up to there.
 std::vector<std::string> regular_files_in(const std::filesystem::path& dir)
 {
     std::vector<std::string> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (std::filesystem::is_regular_file(it->path())) files.push_back(it->path().lexically_relative(dir).string());
+        if (leads_to_file(it->path())) files.push_back(it->path().lexically_relative(dir).string());
     std::sort(files.begin(), files.end());
     return files;
 }
